The test that parses the same documents with different read-buffer sizes compares success and the error code with the reference parse in its loop. When a document is accepted, the loop does not compare the parsed values. A token corrupted at a refill boundary could therefore go unnoticed. Every accepted document in that loop should have to yield the same tree as the reference parse, at each buffer size tried.

The loop builds a `Doc` with a small buffer, asserts that `d.ok()` matches `reference.ok()`, and compares `error()` when the parse fails. When the parse succeeds, the loop checks nothing further. Success is the weaker signal here, because a parser that loses or repeats a byte across a refill can still produce valid JSON. The result is then a wrong number, a shortened string or a different key, and the loop accepts it.

Suppose a refill bug made `[1,25]` come out as `[1,2]` with a one-byte buffer. Both parses succeed, so under the present lines `d.ok()` equals `reference.ok()` and the iteration passes. With a tree comparison, both roots have kind `Kind::numbers` and `len` 2, but the second float is 2 in one tree and 25 in the other, so the expectation fails and prints the document and the buffer size. A rejected document such as `[1.5e` still goes through the error comparison exactly as it does today.

I want a structural comparison of two `Value` trees, placed beside the `str` helper. Spelling out expected values for each document would also work, but it would repeat what the reference parse already provides and would need extending with every new document. Comparing the raw bytes of `Value` is not an option, because strings, arrays and objects hold pointers into different arenas. The comparison therefore follows those pointers and switches on `kind`, which also tells me which union member is safe to read. `Value::len` is documented for strings, arrays and objects, so I compare it for those kinds and leave it out for scalars.

Floating-point values need some care. With `==`, -0.0 equals 0.0, so a lost minus sign on a zero would slip through. I compare the bits instead: a `real` holding -0.0 has the pattern 0x8000000000000000, while 0.0 is all zeros. For packed floats `memcmp` does the same job, and I skip it when the length is zero because an empty array may have no valid pointer. Flags are compared too, so a number that loses `kBeyondDouble` counts as different. Object members are sorted by key, so walking both member arrays by index is enough, and the key names are compared along with the values.

The helper is recursive, whereas the parser is deliberately iterative, so its comment has to say that it is meant for shallow documents. Calling `root()` on both sides is safe in the success branch, because the preceding `ASSERT_EQ` guarantees that the reference succeeded as well. The test should pin down that kinds, flags, lengths, keys, order and values all match the reference. The parser itself needs no change, since nothing in its interface lets a result depend on how the input is split into reads.

@@ -86,6 +86,38 @@
 
 std::string str(const Value& v) { return std::string(v.text()); }
 
+// Whether two trees, usually from different arenas, hold the same kinds, flags, keys and values in
+// the same order. Numbers are compared by their bits, so -0 differs from 0. This recurses once per
+// nesting level, so it is only for shallow documents.
+bool sameTree(const Value& a, const Value& b) {
+    if (a.kind != b.kind || a.flags != b.flags) return false;
+    switch (a.kind) {
+        case Kind::null: return true;
+        case Kind::boolean: return a.b == b.b;
+        case Kind::integer: return a.i == b.i;
+        case Kind::big_integer:
+        case Kind::real: return std::bit_cast<uint64_t>(a.d) == std::bit_cast<uint64_t>(b.d);
+        case Kind::string: return a.text() == b.text();
+        case Kind::numbers:
+            if (a.len != b.len) return false;
+            return a.len == 0 || std::memcmp(a.nums, b.nums, a.len * sizeof(float)) == 0;
+        case Kind::array:
+            if (a.len != b.len) return false;
+            for (uint32_t k = 0; k < a.len; ++k) {
+                if (!sameTree(a.items[k], b.items[k])) return false;
+            }
+            return true;
+        case Kind::object:
+            if (a.len != b.len) return false;
+            for (uint32_t k = 0; k < a.len; ++k) {
+                if (a.members[k].name() != b.members[k].name()) return false;
+                if (!sameTree(a.members[k].value, b.members[k].value)) return false;
+            }
+            return true;
+    }
+    return false;
+}
+
 // head, n copies of c, tail (built by appending: GCC 12 warns falsely about
 // literal + std::string temporaries of this size).
 std::string repeat(std::string head, size_t n, char c, const char* tail = "") {
@@ -364,6 +396,9 @@
             ASSERT_EQ(d.ok(), reference.ok()) << doc << " buffer " << buf;
             if (!d.ok()) {
                 EXPECT_EQ(d.error(), reference.error()) << doc << " buffer " << buf;
+            } else {
+                // Success alone would hide a token damaged at a refill, so the values count too.
+                EXPECT_TRUE(sameTree(d.root(), reference.root())) << doc << " buffer " << buf;
             }
         }
     }
